The mascot picture tests show that a loaded picture is kept, but they do not check that `MascotImages::clear()` forgets it. If clearing stopped working, or dropped only some of the pictures, the tests would still pass. Kept pictures also outlive the temporary folder they came from, so a test can be answered with a picture an earlier test loaded. Please cover clearing for every mood in both palettes, including a fallback picture and a picture whose file is gone. Let each test start with nothing kept, and make a failed file deletion fail the test.

The cases around the cache cover only half of what the header promises. `MascotImages` says that a picture is kept until cleared, and it declares `clear()` to forget the kept pictures. The wink case deletes `mascot-wink` and still expects blue, which pins down the keeping. The cool case writes a red file under `extreme/` and still expects green, which pins down the key an entry is stored under. Neither goes on to clear anything, so the second half of the promise rests on nobody having broken it.

There is a related weakness in the `Pictures` helper. Its constructor only creates the folders, and its `QTemporaryDir` deletes them along with the object. The kept pictures belong to the namespace and not to that object, so they survive it. The header says that `key()` names the cache entry, and a key consists of the mood and possibly the `extreme/` prefix, with no folder in it. Two tests in one process that ask for the same mood and accent therefore probably share an entry, even though each has its own folder.

With the present helper, suppose one test writes a green `mascot-normal`, loads it and ends. A second test then creates a new `Pictures` and asks for normal with the same accent before writing any file. The right answer is a null image, but the present constructor does nothing to prevent the old green one from coming back. If the second test writes a red file first, it is likely to see green as well. Once the constructor clears, the same sequence gives null and then red.

That is why I put the call to `clear()` in the `Pictures` constructor. The alternative is to keep giving every case a mood that no other case loads, as cool and wink do now. That works until somebody adds a case and picks a mood already taken, and then the result depends on which tests run and in what order. It would also rule out a case that goes through all the moods, which is exactly what I want for clearing.

I considered clearing in a destructor instead. That would tidy up after the helper, but it would not protect a test from pictures loaded by code that never creates a `Pictures`. Clearing on construction gives the guarantee at the point where it is needed. The cost is that a second `Pictures` created while the first is still in use also forgets the first one's pictures. The comment has to say so, and the new two-folder case closes the scope of the first folder before it opens the second.

The cool case extends naturally. At present the first orange request finds only the plain file and returns green, and after the red file appears the second request still returns green. If I then clear and ask a third time, the orange key has no entry, so the file under `extreme/` is read and the answer is red. This matters because a fallback is the one entry whose content comes from a different file than its key suggests, and clearing has to drop it like any other.

The wink case gets the opposite ending. Its file is already gone when the last request returns blue from the cache. After clearing there is neither an entry nor a file, so the result must be null. This is a stronger statement than reading a replacement file would be, because no picture of that mood is left in the folder.

The wink case also ignores the return value of `QFile::remove`. If the deletion failed, the request would return blue whether or not anything was kept, and the check would prove nothing. After clearing it would become a confusing failure, because the picture would simply be read again. I want a small `remove` on the helper that asserts success, in the same style as `write`, which already asserts that the image was saved. A fatal assertion inside a helper returns only from that helper, but it still marks the test as failed, and that is enough here.

Single moods do not show that clearing is complete. An implementation that dropped only the most recent entry could pass both extended cases. So I also want one case that goes through `MascotImages::Moods` with both accents. It writes plain pictures in green and extreme ones in red, and loads them all. Then it rewrites the files with the colours swapped and expects the first colours again. After clearing, it expects the swapped ones.

Taking happy as an example, the first round gives green for `Green` and red for `Orange`. After the files are swapped, both answers stay as they were, which proves that the entries really were kept before the clear. After `clear()` the answers become red and green. Without that middle round the case could pass with no cache at all, so it is not decoration. I stay with green and red because the existing cases already compare exactly those colours after the cut-out, and a darker colour might not come through unchanged.

Looping over `Moods` rather than repeating the names means that a mood added there later is covered too. Since a failure in a loop is hard to place, each expectation prints the mood. The file names, on the other hand, are spelled out as `mascot-` plus the mood and not taken from `key()`. If `key()` and the loader went wrong together, a test built on `key()` would not notice.

One point rests on my reading of the header, which describes clearing as something done once no view shows the pictures. I take this as advice to callers about when to call `clear()`, not as a condition the function checks, since it takes no argument and the namespace declares no way to register a view. The existing expectations should be unaffected, because each of them depends only on files and requests made within its own test. The comment at the top should mention the fresh start, so that the next author knows that moods can be reused.

@@ -2,7 +2,8 @@
  * Checks which picture file a mood and an accent lead to, and what is remembered between calls.
  * Each test that loads pictures writes solid colours into a temporary folder, asks for an image
  * and tells by the colour which file was read. Changing or deleting files between two calls shows
- * whether the second one came from the cache.
+ * whether the second one came from the cache. Each new folder starts with nothing kept, so tests
+ * may use the same moods without seeing each other's pictures.
  */
 #include "Brand/MascotImages.h"
 
@@ -23,8 +24,14 @@
 class Pictures
 {
 public:
-    // Makes the Mascot folder too, as mkpath creates missing parents.
-    Pictures() { QDir(m_dir.path()).mkpath(QStringLiteral("Mascot/extreme")); }
+    // Kept pictures outlive the folder they came from, so those of earlier tests are forgotten
+    // here. That goes for any other Pictures still in use, too: have one at a time.
+    Pictures()
+    {
+        MascotImages::clear();
+        // Makes the Mascot folder too, as mkpath creates missing parents.
+        QDir(m_dir.path()).mkpath(QStringLiteral("Mascot/extreme"));
+    }
     QString root() const { return m_dir.path(); }
     void write(const QString &key, const QColor &color) const
     {
@@ -32,6 +39,8 @@
         image.fill(color);
         ASSERT_TRUE(image.save(file(key)));
     }
+    // A file that stays behind would make a check of the cache meaningless, so that is a failure.
+    void remove(const QString &key) const { ASSERT_TRUE(QFile::remove(file(key))); }
     QString file(const QString &key) const { return m_dir.path() + "/Mascot/" + key + ".png"; }
 
 private:
@@ -67,6 +76,20 @@
         EXPECT_EQ(MascotImages::key(c.mood, c.accent), QString::fromLatin1(c.key));
 }
 
+TEST(MascotImages, ANewFolderIsNotAnsweredFromAnEarlierOne)
+{
+    {
+        Pictures first;
+        first.write("mascot-normal", Qt::green);
+        EXPECT_EQ(colourOf(MascotImages::image("normal", first.root(), Green)), QColor(Qt::green));
+    }
+    // The same mood and accent again: the green picture must not reach the second folder.
+    Pictures second;
+    EXPECT_TRUE(MascotImages::image("normal", second.root(), Green).isNull());
+    second.write("mascot-normal", Qt::red);
+    EXPECT_EQ(colourOf(MascotImages::image("normal", second.root(), Green)), QColor(Qt::red));
+}
+
 TEST(MascotImages, PicksTheFolderOfThePalette)
 {
     Pictures pics;
@@ -86,6 +109,9 @@
     // Still green although a red file now exists: the first answer was stored under the key asked
     // for, not the key it was read from.
     EXPECT_EQ(colourOf(MascotImages::image("cool", pics.root(), Orange)), QColor(Qt::green));
+    // Once the fallback is forgotten, the orange palette's own file is read.
+    MascotImages::clear();
+    EXPECT_EQ(colourOf(MascotImages::image("cool", pics.root(), Orange)), QColor(Qt::red));
 }
 
 TEST(MascotImages, KeepsWhatLoadedAndLooksAgainForWhatDidNot)
@@ -95,9 +121,12 @@
     EXPECT_TRUE(MascotImages::image("wink", pics.root(), Green).isNull());
     pics.write("mascot-wink", Qt::blue);
     EXPECT_EQ(colourOf(MascotImages::image("wink", pics.root(), Green)), QColor(Qt::blue));
-    QFile::remove(pics.file("mascot-wink"));
+    pics.remove("mascot-wink");
     // The file is gone by now, so the blue can only come from the cache.
     EXPECT_EQ(colourOf(MascotImages::image("wink", pics.root(), Green)), QColor(Qt::blue));
+    // With the kept picture forgotten as well, there is nothing left to return.
+    MascotImages::clear();
+    EXPECT_TRUE(MascotImages::image("wink", pics.root(), Green).isNull());
 }
 
 TEST(MascotImages, UnreadablePicturesAndUnknownMoodsGiveNothing)
@@ -118,3 +147,32 @@
     EXPECT_TRUE(MascotImages::image("Happy", pics.root(), Green).isNull());
     EXPECT_TRUE(MascotImages::image("../x", pics.root(), Green).isNull());
 }
+
+TEST(MascotImages, ClearForgetsEveryMoodInBothPalettes)
+{
+    Pictures pics;
+    // The names are spelled out here, so a mistake in key() cannot hide itself.
+    const auto writeAll = [&pics](const QColor &plain, const QColor &extreme) {
+        for (const QString &mood : MascotImages::Moods) {
+            pics.write("mascot-" + mood, plain);
+            pics.write("extreme/mascot-" + mood, extreme);
+        }
+    };
+    const auto expectAll = [&pics](const QColor &plain, const QColor &extreme) {
+        for (const QString &mood : MascotImages::Moods) {
+            EXPECT_EQ(colourOf(MascotImages::image(mood, pics.root(), Green)), plain)
+                << mood.toStdString();
+            EXPECT_EQ(colourOf(MascotImages::image(mood, pics.root(), Orange)), extreme)
+                << mood.toStdString();
+        }
+    };
+
+    writeAll(Qt::green, Qt::red);
+    expectAll(Qt::green, Qt::red);
+    // The files change colours, but the answers do not: every picture was kept.
+    writeAll(Qt::red, Qt::green);
+    expectAll(Qt::green, Qt::red);
+    // Now every picture has to come from its file again.
+    MascotImages::clear();
+    expectAll(Qt::red, Qt::green);
+}
